The span calls that take a reference junction for each value have no check in the span tests. Those tests compare a span with the scalar call only where one junction, or none, holds for the whole span. A value paired with the wrong junction, or a junction outside the range that does not give NaN, would therefore pass here.

Compare these calls with the scalar calls bit for bit, for every sensor that has a reference junction. Cover both directions, both inverses, and °C and °F. Include junctions beyond the range and NaN junctions. Keep the existing comparisons as they are.

The test at hand holds the span functions to the scalar ones: it calls s.signal(t, out, options) and s.temperature(readings, out, options), then asks sameBits about each element. In both calls the junction, if there is one, comes from options, so a single junction applies to the whole span. The sensor interface also has overloads that take a second input span, junctions, with one reference temperature per value. Nothing in this test calls those overloads.

That matters because the two forms have different contracts. A junction in options is checked once and throws OutOfRange when the sensor does not cover it. A junction in the span must not throw: it gives NaN for its own element, and the neighbouring elements keep their results. An implementation can get the first form right and the second wrong, for instance by pairing value i with the junction of another element, or by giving up on the whole span at the first bad junction.

The scalar call remains the right reference. It accepts a junction through its options, and orNaN already turns its OutOfRange into NaN. So the expected element i is the scalar call with junction set to junctions[i]. I add a small function, atJunction, that copies the options and sets that field, and the comparison then reads like the existing one.

One alternative is to fill the junction span with a single repeated temperature and compare it with the span call that takes options.junction. That is shorter, but it misses the likeliest mistake: if all junctions are equal, a wrong index gives the right answer. The junctions have to differ from one element to the next, so I draw them over the sensor's range and shuffle them.

The junctions need the same awkward values as the temperatures. The header comment promises values inside the ranges, beyond them, on the set breakpoints and NaN, and a junction is a temperature that goes through the same forward function. The forward half of the present test already builds such a list: it converts the breakpoints to options.unit and passes them to valuesAcross with the converted temperature range. I move those lines into temperaturesAcross, and junctionsFor draws from it. The inverse half becomes readingsAcross in the same way.

Moving these lines must not change what the existing test checks. Both functions call valuesAcross with the same range, points and generator as today, and the test still builds its temperatures first and its readings second, so the random draws come in the same order. For example, a breakpoint at 0 °C becomes 32 when the unit is Fahrenheit, under the present lines and under the new ones. A breakpoint of 20 mV with a junction signal of 1 mV becomes a reading of 19 mV in both.

The readings for the new test need more care than the temperatures. The call adds each junction's signal back to the reading before it inverts, so readings drawn without regard to the junctions would rarely land near a breakpoint and would often leave the range. I start from readingsAcross with no junction in the options, which gives values on the scale of a 0 °C junction. Then I subtract from each reading the signal of its own junction. Once the sensor adds it back, the sum should be within rounding of a breakpoint wherever the list held one.

Some of those junctions are refused, and junctionSignal throws OutOfRange for them. I pass that call through orNaN as well and leave the reading alone when the result is NaN. Writing NaN into the reading would hide the case I want, because the output would be NaN whatever the span did with the junction. With the reading left at, say, 20 mV, the refused junction may be the sole reason for a NaN.

Type K shows the forward case, with its range of −270 to 1372 °C. Take a temperature of 100 °C and a junction of 1400 °C. Today no call in this test puts that junction beside that temperature in a span. In the new test the scalar call throws OutOfRange, orNaN gives NaN, and the span has to write NaN at that index. If the next element is 100 °C with a junction of 0 °C, it still has to give the scalar's number, which is E(100) − E(0).

The list of junctions must be as long as the list of values. The two sizes can differ for the readings, since a type may have a different number of forward and inverse breakpoints. junctionsFor therefore repeats its source list by index until it has count entries, and then shuffles. valuesAcross probably returns its sorted values followed by the same ones shuffled, so the range ends and NaN should be in the list even when count is a little smaller than the source.

The options still come from everyOptions, so both inverses and both units are covered without another list to maintain. The junction overloads expect options.junction to be unset, so the loop passes over the entries that set it. The forward comparison then runs once for each inverse although the inverse should not affect it. The existing test has the same repetition, and I prefer that to a special case.

A resistance thermometer has no junction, and what the overloads do with one is a separate question that I do not want to answer here. A second fixture, JunctionSpanTest, is instantiated for the thermocouples() of the shared test header, which are the sensors whose hasJunction() is true. To build both parameter lists, everySensor becomes namesOf, which takes the sensors to name. The existing suite passes Sensor::all() to it and keeps its prefix and its test names. The thermocouples' names are single letters, so they serve as test names unchanged.

The test should pin down three things: each element uses its own junction, a refused junction gives NaN in that element without an exception, and the bits match the scalar result everywhere else. The failure message names the sensor, the value and the junction, because the value alone would not be enough to reproduce a mismatch. I expect the library to pass, since its interface promises these results, although bit equality depends on both forms doing the arithmetic in the same order, as they probably do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The spans against the scalar calls, value by value and bit for bit: every sensor, both
 // directions, both inverses, with and without a junction, in °C and °F, over values sorted and
-// shuffled, inside the ranges, beyond them, on the set breakpoints and NaN.
+// shuffled, inside the ranges, beyond them, on the set breakpoints and NaN. The spans that take a
+// junction per value likewise, for every sensor that has one: each value at a junction of its own.
 #include <gtest/gtest.h>
 #include <kelvora/kelvora.h>
 
@@ -54,6 +55,22 @@
     return values;
 }
 
+// Temperatures in `unit` across the sensor's range, with its forward breakpoints.
+std::vector<double> temperaturesAcross(const Sensor& s, Unit unit, std::mt19937_64& random) {
+    std::vector<double> points = breakpoints(s, true);
+    for (double& t : points) t = convertTemperature(t, Unit::Celsius, unit);
+    return valuesAcross(convertTemperatures(s.temperatureRange(), Unit::Celsius, unit), points,
+                        random);
+}
+
+// Readings across what the inverse of `options` takes with its junction, with its breakpoints.
+std::vector<double> readingsAcross(const Sensor& s, const Options& options,
+                                   std::mt19937_64& random) {
+    std::vector<double> points = breakpoints(s, false);
+    for (double& e : points) e -= s.junctionSignal(options);
+    return valuesAcross(s.signalRange(options), points, random);
+}
+
 // What the scalar call gives, NaN where it refuses.
 template <typename Call>
 double orNaN(Call&& call) {
@@ -77,28 +94,37 @@
     return options;
 }
 
+Options atJunction(Options options, double junction) {
+    options.junction = junction;
+    return options;
+}
+
+// A junction in `unit` for each of `count` values, in no order: inside the range, beyond it, NaN.
+std::vector<double> junctionsFor(std::size_t count, const Sensor& s, Unit unit,
+                                 std::mt19937_64& random) {
+    const std::vector<double> across = temperaturesAcross(s, unit, random);
+    std::vector<double> junctions;
+    for (std::size_t i = 0; i < count; ++i) junctions.push_back(across[i % across.size()]);
+    std::shuffle(junctions.begin(), junctions.end(), random);
+    return junctions;
+}
+
 class SpanTest : public testing::TestWithParam<std::string> {};
+class JunctionSpanTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(SpanTest, gives_each_value_what_the_scalar_call_gives_it_bit_for_bit) {
     std::mt19937_64 random(20261225);
     const Sensor s = named(GetParam());
     {
         for (const Options& options : everyOptions(s)) {
-            std::vector<double> forward = breakpoints(s, true);
-            for (double& t : forward) t = convertTemperature(t, Unit::Celsius, options.unit);
-            const std::vector<double> t =
-                valuesAcross(convertTemperatures(s.temperatureRange(), Unit::Celsius, options.unit),
-                             forward, random);
+            const std::vector<double> t = temperaturesAcross(s, options.unit, random);
             std::vector<double> out(t.size());
             s.signal(t, out, options);
             for (std::size_t i = 0; i < t.size(); ++i)
                 ASSERT_TRUE(sameBits(out[i], orNaN([&] { return s.signal(t[i], options); })))
                     << s.name() << " E(" << t[i] << ")";
 
-            std::vector<double> inverse = breakpoints(s, false);
-            for (double& e : inverse) e -= s.junctionSignal(options);
-            const std::vector<double> readings =
-                valuesAcross(s.signalRange(options), inverse, random);
+            const std::vector<double> readings = readingsAcross(s, options, random);
             out.resize(readings.size());
             s.temperature(readings, out, options);
             for (std::size_t i = 0; i < readings.size(); ++i)
@@ -110,13 +136,50 @@
     }
 }
 
-std::vector<std::string> everySensor() {
+TEST_P(JunctionSpanTest, gives_each_value_what_the_scalar_call_gives_it_at_its_own_junction) {
+    std::mt19937_64 random(20261225);
+    const Sensor s = named(GetParam());
+    for (const Options& options : everyOptions(s)) {
+        if (options.junction) continue;  // these spans take theirs per value
+        const std::vector<double> t = temperaturesAcross(s, options.unit, random);
+        std::vector<double> junctions = junctionsFor(t.size(), s, options.unit, random);
+        std::vector<double> out(t.size());
+        s.signal(t, junctions, out, options);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            ASSERT_TRUE(sameBits(
+                out[i], orNaN([&] { return s.signal(t[i], atJunction(options, junctions[i])); })))
+                << s.name() << " E(" << t[i] << ") at " << junctions[i];
+
+        // Each reading less its own junction's signal, so that the sum falls on the breakpoints;
+        // beside a junction that is refused, the reading stays a number.
+        std::vector<double> readings = readingsAcross(s, options, random);
+        junctions = junctionsFor(readings.size(), s, options.unit, random);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const double taken =
+                orNaN([&] { return s.junctionSignal(atJunction(options, junctions[i])); });
+            if (!std::isnan(taken)) readings[i] -= taken;
+        }
+        out.resize(readings.size());
+        s.temperature(readings, junctions, out, options);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            ASSERT_TRUE(sameBits(out[i], orNaN([&] {
+                return s.temperature(readings[i], atJunction(options, junctions[i]));
+            }))) << s.name() << " t(" << readings[i] << ") at " << junctions[i]
+                 << (options.inverse == Inverse::Exact ? " exact" : "");
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<Sensor>& sensors) {
     std::vector<std::string> names;
-    for (const Sensor& s : Sensor::all()) names.emplace_back(s.name());
+    for (const Sensor& s : sensors) names.emplace_back(s.name());
     return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySensor, SpanTest, testing::ValuesIn(everySensor()),
+INSTANTIATE_TEST_SUITE_P(EveryThermocouple, JunctionSpanTest,
+                         testing::ValuesIn(namesOf(thermocouples())),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+INSTANTIATE_TEST_SUITE_P(EverySensor, SpanTest, testing::ValuesIn(namesOf(Sensor::all())),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // A test's name is letters, digits and '_': "Pt100_3926".
                              std::string name = info.param;
